The hot-key tables are only right as long as whoever changes them is careful. A row whose glyphs disagree with its modifier mask, a repeated or forgotten modifier combination, a repeated key index or key code, or a row left out of the key or modifier pairs all compile without complaint. The mistake then surfaces as a popup title that names the wrong modifiers, or as a hot key that is read back as another one. The build should reject these mistakes and say which table is wrong. What the popups show and what is stored must stay as they are.

The three tables here carry rules that only comments and careful typing uphold. Each row of `combinations` states the same fact twice, once as a mask and once as a list of glyphs. The comment above `keyCodes` promises that no index or code appears twice, and the one above `modifierPartners` says there is one bit per side. The compiler checks none of this, so a slip in a row is still a valid program.

The consequences are quiet. Suppose the last key row is mistyped as `{12, 103}` while the row before it is still `{11, 103}`. Under the present lines this compiles. Because lookups stop at the first match, index 12 gives code 103, but code 103 gives index 11. The preference pane turns the selected index into a key code and builds a tag from the stored code, so a user who picks F12 probably sees F11 the next time the pane opens. With the new lines the same typo fails the `static_assert` after `keyCodes`, because the second value 103 occurs in two rows.

The combinations have a similar problem. If the row for `0x60000` lists only `controlGlyph`, it compiles today, and the popup probably offers an entry that reads as Control alone but stands for Control and Shift. In `combinationsAreConsistent` the glyphs of that row add up to `0x40000`, which differs from `0x60000`, so the build stops. The correct row gives `0x40000 | 0x20000`, which equals its mask, and passes.

A missing row needs its own thought, because these are `std::array` objects with a fixed size. Leaving one row out of `keyCodes` is not an error: the last element is simply value-initialised to two zeros. Code 0 would then match that element and give index 0, although the program expects the Space index 49 for it. One zero pair is not a duplicate, so a pure uniqueness test would miss it. That is why `pairsAreDistinct` also rejects a zero on either side. Code 0 is a real virtual key code, the letter "a", but it does not belong in this table, so nothing legitimate is excluded. For `combinations`, a missing row leaves a mask of 0 and no glyphs, and the `!shown` test catches it.

For the glyphs I walk the four modifiers in title order and advance through the row whenever the next glyph matches. A glyph that is out of order, repeated or unknown is never consumed, so it either leaves a nonzero glyph behind or makes the sum differ from the mask. The index can only reach 4 after the last modifier, so the loop itself stays within the array, and the test after it checks the size before it reads. Completeness needs no separate list: fifteen different nonzero masks over four modifiers are all the combinations there are.

I considered dropping the glyph lists and deriving them from the masks, which would remove the duplication. That changes how titles are built at run time, and the table would no longer show at a glance what each entry looks like. I also considered leaving everything to the tests, but a test reports the mistake later and usually as a wrong title or number, far from the row that caused it. A `static_assert` names the table and costs nothing at run time.

These checks have a limit. Two key codes swapped between rows are still distinct and nonzero, so they pass, and the same holds for swapped partners in `modifierPartners`. Only the expected values can settle that, and the existing tests that compare each conversion with literal numbers, such as `0x1900` with `0x1C0000`, remain the right place for it.

No row changes its value, so the conversions and entries have the same data to work from. The helpers are `constexpr` and sit beside their tables in the same style, and they need only `<cstddef>` for `std::size_t`. There is no new run-time behaviour for a test to pin down. What is worth trying by hand is to break one row of each table in turn and confirm that the matching message appears.

@@ -9,6 +9,7 @@
 #include "QL_Preference_Pane/QL_HotKeyMenu.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -42,6 +43,34 @@
     {0x20000, {shiftGlyph}},
 }};
 
+// True if each row's glyphs, read in title order, stand for exactly its mask and no mask repeats.
+// Fifteen different nonzero masks over four modifiers leave no combination out.
+constexpr bool combinationsAreConsistent() {
+    constexpr std::array<std::pair<unsigned, char16_t>, 4> titleOrder{{
+        {QLPopupCommandMask, commandGlyph},
+        {QLPopupOptionMask, optionGlyph},
+        {QLPopupControlMask, controlGlyph},
+        {QLPopupShiftMask, shiftGlyph},
+    }};
+    for (std::size_t row = 0; row < combinations.size(); ++row) {
+        const Combination& c = combinations[row];
+        unsigned shown = 0;
+        std::size_t next = 0;
+        for (const auto& modifier : titleOrder)
+            if (c.glyphs[next] == modifier.second) {
+                shown |= modifier.first;
+                ++next;
+            }
+        if (!shown || shown != c.mask || (next < c.glyphs.size() && c.glyphs[next]))
+            return false;
+        for (std::size_t other = 0; other < row; ++other)
+            if (combinations[other].mask == c.mask)
+                return false;
+    }
+    return true;
+}
+static_assert(combinationsAreConsistent(), "combinations: wrong glyphs, or a mask repeated or missing");
+
 // Lookups scan these pairs in order and stop at the first match; no index or code appears twice.
 constexpr std::array<std::pair<int, int>, 13> keyCodes{{
     {QLSpaceKeyIndex, 49},
@@ -59,6 +88,20 @@
     {12, 111},
 }};
 
+// True if no value repeats on either side and none is zero; a row left out of a table is all zeros.
+template <typename Pairs>
+constexpr bool pairsAreDistinct(const Pairs& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!pairs[i].first || !pairs[i].second)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pairs[i].first == pairs[j].first || pairs[i].second == pairs[j].second)
+                return false;
+    }
+    return true;
+}
+static_assert(pairsAreDistinct(keyCodes), "keyCodes: an index or code is repeated or missing");
+
 // Both modifier conversions walk these four pairs, one bit per side.
 constexpr std::array<std::pair<int, unsigned>, 4> modifierPartners{{
     {QLCarbonCommandKey, QLPopupCommandMask},
@@ -66,6 +109,7 @@
     {QLCarbonControlKey, QLPopupControlMask},
     {QLCarbonShiftKey, QLPopupShiftMask},
 }};
+static_assert(pairsAreDistinct(modifierPartners), "modifierPartners: a bit is repeated or missing");
 
 // A null combination gives the plain key: no glyphs, mask 0 and not an alternate, so plain F3 gets
 // tag 3 << 5 = 96.
